The input tests check where a press is routed, but mostly through the event log. They never ask Input which object holds the press or whether the press is claimed. They also leave unchecked a drag claiming a press with capturePointer, the taps of other fingers, and the taker of the back key. Game code and UI rely on these answers, so a regression could go unnoticed. Please extend the existing input tests and add cases for these behaviours as Input documents them, without weakening any current check or changing Input itself.

The input tests inject events, run a frame and compare the log that PointerLog fills. That pins the routing of press, drag and release. It says nothing about the second half of Input's public surface, which is the set of questions other code asks between events: pressedObject, pointerCaptured, otherTaps, and the effect of capturePointer and setBackTaker. None of these names appears in the test code I am extending, so a wrong answer from any of them leaves the tests green.

The gap matters because Input's header gives these members precise meanings. A claimed press keeps its finger until it lifts, a press that took nothing can be taken over, and another finger that goes down and up without sliding is a tap. The back key can be kept from the game by a taker. These are rules between two hands, or between the game and something drawn over it, and a log of one object's events shows them only indirectly, if at all.

I want two kinds of additions. Where an existing test already sets up the right situation, I ask the extra question there, because the setup is paid for and the two views of the same press then have to agree. Where no test reaches the situation, I write a new case. The alternative is one large ownership test that repeats the Duck, Drum and panel setups, but it would duplicate scenes and separate the new checks from the log comparison that explains them.

For the object that holds the press I add a small fixture helper, pressedName, which returns the object's name or "none". Comparing raw pointers would also work, but a failure would print two addresses. A name reads like the log lines, and the helper keeps the null check in one place.

In the Drum test, the press at px(0.1f, 0) lies over both Duck and Drum, and Drum draws on top. Today only the log's first entry shows this. With the new checks, pressedName must be "Drum" and pointerCaptured must be true after the press frame, and the name must still be "Drum" once the pointer has moved to px(4, 0), where Ball lies. Once the release frame has run, the claim must be gone, since the header says that it is reset at the release.

The press on empty floor at px(-3, 3) is the opposite case: the name is "none" and nothing is captured. For Ball destroyed during its drag, the name must become "none" after the frame that frees it, because Input holds its target through an ObjectRef. I deliberately do not assert what pressedObject returns after an ordinary release. The header speaks of the current press, which suggests null, but I would rather pin only what is spelled out.

The UI panel test separates two answers that are easy to confuse. A press at px(-0.2f, 0) has x = 730, so the blocker, which claims x below 750, takes it. No object receives that press, yet the press did take something. The expected pair is therefore "none" together with pointerCaptured true. An implementation that derives the claim from the target object alone would fail here, while the empty log would still look right.

For taps, the first-finger test already lifts finger 8 while finger 7 holds the pointer. It now also expects exactly one entry in otherTaps, at px(-1, 0). With multi-touch off, the second finger is not counted, so lifting it must produce no tap and must not end the hold of the first finger.

The fuller tap case keeps finger 1 on Duck while two others come and go. Finger 2 goes down at px(3, 1), which is pixel (1050, 400), and stays down for three frames; finger 3 goes down at px(-3, 2) and stays for one. Finger 3 lifts first, so it must come first in the list. I compare the two frames values by their difference, which is 2, instead of fixing each absolute count. The header defines the field as input frames the finger was down, and the difference holds whichever end of the interval the counting includes.

That case also has to show that the drag is undisturbed. After the press frame there are five frames in which finger 1 is still held, then the release frame, so the log must be one press, five drags and one release. The taps must also belong to a single frame: otherTaps is empty while the fingers are down, holds two entries in the frame that reads the lifts, and is empty again in the next. The primary finger's own lift must never appear there.

The slide limit is 30 pixels, published as kTapSlopPx. I test half of it and twice it, so a 15 pixel slide is still a tap and a 60 pixel slide is none. I write both in terms of the constant so that tuning it does not break the test. I leave out the exact limit and the finger that slides away and returns, because the header does not clearly settle the second, and the first would test float rounding more than behaviour.

capturePointer needs its own case, because a drag can begin on a point where there is neither a collider nor UI. Calling it with nothing held must claim nothing. After a press on empty floor it must claim that press, so a second finger at px(0, 2) must not set repressedThisFrame and the pointer must stay at x = -3. Once the first finger lifts, the claim has to be gone, and I prove this by repeating the same two touches without the call: this time the second finger takes over and the pointer's y becomes 2.

The existing mouse takeover only sees a press on Duck in the log, so I add the two ownership questions there. I also add the finger version, in which a palm rests on nothing and the next finger lands on Duck. That finger must then own the whole drag: moving or lifting the palm changes nothing, and only the second finger's lift sends the release.

The back key is the last claim. A taker that returns true must keep backPressed false in that frame and in the following one, so the key is not merely delayed. When the taker returns false, the game must see the key as before. I also count the calls, since the header says the taker is asked when the key goes down: none before any key, then one per key. All of this exercises existing behaviour, so only the tests change, and the opening comment of the file should name the wider scope.

@@ -1,4 +1,5 @@
-// Pointer state, routing of press, drag and release onto colliders, UI blocking, touches.
+// Pointer state, routing of press, drag and release onto colliders, UI blocking, touches, who
+// holds a press and for how long, the taps of other fingers, the back key's taker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
     }
     // The 1500 x 1000 view shows 15 x 10 world units centred on the origin.
     static glm::vec2 px(float x, float y) { return {750 + 100 * x, 500 - 100 * y}; }
+    // The name of the object that got the current press, "none" without one.
+    std::string pressedName() const {
+        const SceneObject* o = input->pressedObject();
+        return o ? o->name() : "none";
+    }
     SceneObject& item(const char* name, glm::vec2 pos) {
         SceneObject& o = rt.createObject(name);
         o.setPosition(glm::vec3(pos, 0));
@@ -79,9 +85,12 @@
 
     input->injectPress(px(0.1f, 0));  // both Duck and Drum are under it: Drum draws on top
     rt.frame(0.02f);
+    EXPECT_EQ(pressedName(), "Drum");
+    EXPECT_TRUE(input->pointerCaptured());
     input->injectMove(px(4, 0));  // slides onto Ball: the drag stays with Drum
     rt.frame(0.02f);
     rt.frame(0.02f);
+    EXPECT_EQ(pressedName(), "Drum");
     input->injectRelease();
     rt.frame(0.02f);
     EXPECT_EQ(log,
@@ -89,8 +98,11 @@
 
     // A press on empty floor routes nothing, even after sliding onto an item.
     log.clear();
+    EXPECT_FALSE(input->pointerCaptured());  // Drum's claim ended with its release
     input->injectPress(px(-3, 3));
     rt.frame(0.02f);
+    EXPECT_EQ(pressedName(), "none");
+    EXPECT_FALSE(input->pointerCaptured());
     input->injectMove(px(0, 0));
     rt.frame(0.02f);
     input->injectRelease();
@@ -100,8 +112,10 @@
     // The pressed object destroyed mid-drag: nothing more, no fault.
     input->injectPress(px(4, 0));
     rt.frame(0.02f);
+    EXPECT_EQ(pressedName(), "Ball");
     rt.destroy(*rt.find("Ball"));
     rt.frame(0.02f);
+    EXPECT_EQ(pressedName(), "none");
     input->injectRelease();
     rt.frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"Ball press"}));
@@ -112,11 +126,14 @@
     input->setUiBlocker([](glm::vec2 p) { return p.x < 750; });  // left half is a panel
     input->injectPress(px(-0.2f, 0));
     rt.frame(0.02f);
+    EXPECT_EQ(pressedName(), "none");  // no object got it, but the panel did
+    EXPECT_TRUE(input->pointerCaptured());
     input->injectMove(px(0.2f, 0));
     rt.frame(0.02f);
     input->injectRelease();
     rt.frame(0.02f);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(input->pointerCaptured());
     input->injectPress(px(0.2f, 0));
     input->injectRelease();
     rt.frame(0.02f);
@@ -163,6 +180,8 @@
     input->injectTouchUp(8);  // a second finger lifting is no release
     rt.frame(0.02f);
     EXPECT_TRUE(input->held());
+    ASSERT_EQ(input->otherTaps().size(), 1u);  // but it is a tap
+    EXPECT_EQ(input->otherTaps()[0].px, px(-1, 0));
     input->injectTouchUp(7);
     rt.frame(0.02f);
     EXPECT_TRUE(input->releasedThisFrame());
@@ -172,6 +191,65 @@
     input->injectTouchDown(2, px(2, 0));
     rt.frame(0.02f);
     EXPECT_EQ(input->touchCount(), 1);
+    input->injectTouchUp(2);  // never counted, so no tap either
+    rt.frame(0.02f);
+    EXPECT_TRUE(input->otherTaps().empty());
+    EXPECT_TRUE(input->held());
+}
+
+// A second hand taps while the first drags: the taps show for one frame, in the order the
+// fingers lifted, and the drag goes on as if nothing happened.
+TEST_F(InputTest, OtherFingersTapWhileTheFirstDrags) {
+    item("Duck", {0, 0});
+    input->injectTouchDown(1, px(0, 0));
+    rt.frame(0.02f);
+    input->injectTouchDown(2, px(3, 1));
+    rt.frame(0.02f);
+    rt.frame(0.02f);
+    input->injectTouchDown(3, px(-3, 2));
+    rt.frame(0.02f);
+    EXPECT_TRUE(input->otherTaps().empty());  // both still down
+    input->injectTouchUp(3);
+    input->injectTouchUp(2);
+    rt.frame(0.02f);
+    ASSERT_EQ(input->otherTaps().size(), 2u);
+    const Input::Tap quick = input->otherTaps()[0];
+    const Input::Tap slow = input->otherTaps()[1];
+    EXPECT_EQ(quick.px, px(-3, 2));
+    EXPECT_EQ(slow.px, px(3, 1));
+    EXPECT_EQ(slow.frames - quick.frames, 2);  // finger 2 went down two frames earlier
+    EXPECT_EQ(pressedName(), "Duck");
+    EXPECT_NEAR(input->worldPosition().x, 0, 1e-4);
+    rt.frame(0.02f);
+    EXPECT_TRUE(input->otherTaps().empty());
+    input->injectTouchUp(1);
+    rt.frame(0.02f);
+    EXPECT_TRUE(input->otherTaps().empty());  // the primary finger's lift is a release
+    std::vector<std::string> want(7, "Duck drag");
+    want.front() = "Duck press";
+    want.back() = "Duck release";
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(InputTest, AnotherFingerThatSlidesIsNoTap) {
+    item("Duck", {0, 0});
+    input->injectTouchDown(1, px(0, 0));
+    rt.frame(0.02f);
+    struct Case {
+        float slide;
+        std::size_t taps;
+    };
+    for (const Case c : {Case{0.5f * Input::kTapSlopPx, 1}, Case{2.0f * Input::kTapSlopPx, 0}}) {
+        SCOPED_TRACE(c.slide);
+        input->injectTouchDown(2, px(3, 1));
+        rt.frame(0.02f);
+        input->injectTouchMove(2, px(3, 1) + glm::vec2(c.slide, 0));
+        rt.frame(0.02f);
+        input->injectTouchUp(2);
+        rt.frame(0.02f);
+        EXPECT_EQ(input->otherTaps().size(), c.taps);
+        EXPECT_EQ(pressedName(), "Duck");
+    }
 }
 
 // A palm that took nothing gives the pointer to the next finger; a press that took a collider
@@ -213,9 +291,79 @@
     input->injectTouchMove(1, px(-4, 0));
     rt.frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"Duck press"}));
+    EXPECT_EQ(pressedName(), "Duck");
+    EXPECT_TRUE(input->pointerCaptured());
     input->injectRelease();
     rt.frame(0.02f);
     EXPECT_TRUE(input->releasedThisFrame());
+}
+
+TEST_F(InputTest, AFingerThatTookThePointerOverOwnsItsDrag) {
+    item("Duck", {3, 0});
+    input->injectTouchDown(1, px(-3, 0));  // a palm on nothing
+    rt.frame(0.02f);
+    input->injectTouchDown(2, px(3, 0));
+    rt.frame(0.02f);
+    EXPECT_TRUE(input->repressedThisFrame());
+    EXPECT_EQ(pressedName(), "Duck");
+    input->injectTouchMove(2, px(2, 1));
+    input->injectTouchMove(1, px(-4, 0));
+    rt.frame(0.02f);
+    EXPECT_NEAR(input->worldPosition().x, 2, 1e-4);
+    input->injectTouchUp(1);
+    rt.frame(0.02f);
+    input->injectTouchUp(2);
+    rt.frame(0.02f);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Duck press", "Duck drag", "Duck drag", "Duck release"}));
+}
+
+// A drag that starts on nothing claims its press: the finger keeps the pointer until it lifts,
+// and the claim does not outlive the press.
+TEST_F(InputTest, ACapturedPressKeepsItsFingerUntilItLifts) {
+    input->capturePointer();  // nothing held: nothing to claim
+    EXPECT_FALSE(input->pointerCaptured());
+    for (const bool claim : {true, false}) {
+        SCOPED_TRACE(claim);
+        input->injectTouchDown(1, px(-3, 0));
+        rt.frame(0.02f);
+        EXPECT_FALSE(input->pointerCaptured());
+        if (claim) input->capturePointer();
+        EXPECT_EQ(input->pointerCaptured(), claim);
+        input->injectTouchDown(2, px(0, 2));
+        rt.frame(0.02f);
+        EXPECT_EQ(input->repressedThisFrame(), !claim);
+        EXPECT_NEAR(input->worldPosition().x, claim ? -3 : 0, 1e-4);
+        EXPECT_NEAR(input->worldPosition().y, claim ? 0 : 2, 1e-4);
+        input->injectTouchUp(1);
+        rt.frame(0.02f);
+        EXPECT_EQ(input->releasedThisFrame(), claim);
+        EXPECT_FALSE(input->pointerCaptured());
+        input->injectTouchUp(2);
+        rt.frame(0.02f);
+    }
+}
+
+TEST_F(InputTest, BackTakerKeepsTheBackKeyFromTheGame) {
+    bool takes = true;
+    int asked = 0;
+    input->setBackTaker([&] {
+        ++asked;
+        return takes;
+    });
+    rt.frame(0.02f);
+    EXPECT_EQ(asked, 0);  // no key yet
+    input->injectBack();
+    rt.frame(0.02f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(input->backPressed());
+    rt.frame(0.02f);
+    EXPECT_FALSE(input->backPressed());  // taken, not put off
+    takes = false;
+    input->injectBack();
+    rt.frame(0.02f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(input->backPressed());
 }
 
 TEST_F(InputTest, DebugViewNamesTheObjectUnderThePointer) {
